The demo bench tests stop at the first thing they find wrong. One bad row of the module list ends the run, so the rows after it are not examined. A wire-time failure gives only the longest time, not which window sent the exchange. If a QL73 channel never shows a reading, the failure does not say which channel it is. One failing run should name every module, list row or channel at fault in the stage that failed, with what was wrong there. What counts as a failure must stay the same, and a healthy bench must still pass.

The row loop of `everyRowOpensItsWindow` makes its checks with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail. The loop visits every row up to `ModuleCount`, so a failure at one row also discards the answer for every later row. For a test meant to cover the whole demo bench, that is the least useful moment to stop.

Suppose a change in the panels makes the windows at rows 3 and 11 show an error text. Under the present lines the run ends at row 3 with something like "row 3 (QL73): ..." and row 11 is not reached. Whoever reads that goes looking for a fault in one model, when two failing rows would suggest something shared. With findings gathered, the same run reports both rows.

The wire-time check at the end has a different weakness. It searches for the longest answered exchange and compares only that one with half of `TimeoutMs`. As a pass or fail decision this is complete, because if the longest fits then all of them fit. As a diagnosis it is thin: the failure text holds a number of microseconds and the time-out, and neither it nor the `qInfo` line says which row's window sent the request.

Take a time-out of 200 ms, so the limit is 100000 us, and an exchange of 110000 us sent by the window at row 4. Today the failure reads "110000 us on the line against a 200 ms time-out". I want it to start with "row 4 (...)" and to carry the request, the reply length and the rate. A second row with an exchange of 105000 us should be reported as well, whereas at present the longer one hides it.

The second test loses information through the order of its checks. A look counts as clean only when all `kChannels` channels show a reading, so one channel that stays blank keeps `cleanLooks` at 0. The `mostlyClean()` check then fails before the loop over the channels is reached. With 200 looks and no error text, the message is "0 of 200 looks showed every channel's reading without an error; no reading". The name of the blank channel is known to `readings`, but it never gets printed.

I considered turning the rows into a data-driven test with one data tag per row. Qt Test would then continue after a failed row by itself. But the rows come from a search that runs inside the test, and they depend on the environment, the simulated bench and the search window that live in the function. Each tag would need its own search, or that state would have to outlive the function, and both are worse than a small collector.

So I add a class, `Findings`, to the anonymous namespace. It takes a place and a description, keeps them as one line, and can say whether it is empty. The tests add to it where they now return early, and a single `QVERIFY2` at the end of each stage fails if anything was gathered. The conditions themselves are the exact negations of the present ones, so the tests accept and reject the same program behaviour as before.

Panels poll, which matters for the size of the report. A module that does not answer may get the same request hundreds of times while its window is watched, and one finding per exchange would bury everything else. `Findings::add` therefore drops a line it already holds. Two rows with the same trouble still give two lines, because the row is part of the text.

How the list reaches the reader also matters. Qt Test may cut a long failure description short, depending on its version, so I do not want to rely on one joined string. `report()` writes each finding with `qWarning` on a line of its own and returns a short text with the count and the first finding. On a healthy run it writes nothing even if the macro evaluates the description eagerly, since the list is empty.

Message boxes need care once the loop goes on after a failure. `env.boxes.boxes` accumulates, and the present check only works because the first box ends the test. If I merely continued, a box from row 3 would be reported again for row 4 and every row after it. `takeBoxes` adds each recorded prompt and then clears that list, which leaves queued answers and the `onShow` hook alone. It also reports all boxes, where the present message shows only the first prompt.

The lookup of the panel needs a similar adjustment. `kPanelOf.at(model)` is safe today because the preceding check has already returned for an unknown model. Without that return it would throw, so I use `find` and compare the opened windows only when the model is known. An unknown model still gets its "is no demo model" finding, and the remaining checks of that row still run.

To attribute wire times, each `Exchange` gets a `sentBy` text. It starts as "search", and the row loop sets it to the row's text for every exchange that row produced. I keep the time comparison after the loop, where it stands now, so that it reads `TimeoutMs` at the same moment as before. The check that the windows exchanged something and that something was answered stays too, as two findings of its own, so it cannot hide what the rows already reported.

I do not merge all stages into one verdict. When a module's rate is not chosen, the search cannot be expected to find it, so the rates still have to be right before the search starts. Likewise the search must have listed the bench before the windows are opened. Within each of those two stages, though, all modules are now named, together with their address, since two modules may share a model name. Boxes raised by the search are reported beside the missing modules, because they probably explain them.

In the QL73 test the boxes, the share of clean looks and the channels all go into one report. A blank channel then gives the present statement about the looks plus a line such as "outputText_3: showed no reading in 200 looks". A stuck channel is told apart from a blank one by printing the single reading it showed. If the panel ran no pass at all, only that and any boxes are reported, since eight channel lines would add nothing. No new test case is needed for this: a healthy bench has to pass as before, and the way to try the reporting is to spoil two entries of `kPanelOf` locally and check that every row of both models is named.

@@ -5,7 +5,9 @@
 // installation of panels and tools, and the window shows no error and, where the module's readings
 // move, readings that move. Every exchange fits the demo's time-out with as much again to spare.
 // The first test runs the modules in-process on the fake clock; the second runs the QL73's panel
-// against velk-sim --wire-time on the real clock.
+// against velk-sim --wire-time on the real clock. A stage that finds something wrong (the rates,
+// the search, the windows, the channels) names every module, row or channel at fault, not the
+// first alone.
 #include "core/globals.h"
 #include "core/settings_file.h"
 #include "panels/install.h"
@@ -98,8 +100,53 @@
     QByteArray request;
     qsizetype replyBytes = 0;
     int32_t baud = 0;
+    QString sentBy = QStringLiteral("search");   // or the list row whose window sent it
     int64_t wireUs() const { return sim::wireTimeUs(static_cast<int>(request.size() + replyBytes), baud); }
-};
+    QString text() const
+    {
+        return QStringLiteral("%1 + %2 reply bytes at %3 baud")
+            .arg(QString::fromLatin1(request.toHex(' ')))
+            .arg(replyBytes)
+            .arg(baud);
+    }
+};
+
+// What a test found wrong and where, gathered so that one run names every module, row or channel
+// at fault. The same finding at the same place (a request polled at every pass) is kept once.
+class Findings {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        const QString line = where + QStringLiteral(": ") + what.simplified();
+        if (!lines_.contains(line))
+            lines_ << line;
+    }
+    // Adds every box the recorder holds and takes them from it, so the next place starts without.
+    void takeBoxes(const QString &where, MessageRecorder &recorder)
+    {
+        for (const RecordedBox &box : recorder.boxes)
+            add(where, QStringLiteral("box: ") + box.prompt);
+        recorder.boxes.clear();
+    }
+    bool none() const { return lines_.isEmpty(); }
+    // Writes each finding to the log on a line of its own (a failure's description may be cut
+    // short) and returns the description: how many there are, and the first.
+    QString report() const
+    {
+        for (const QString &line : lines_)
+            qWarning("%s", qPrintable(line));
+        return QStringLiteral("%1 found wrong, the first: ").arg(lines_.size()) + lines_.value(0);
+    }
+
+private:
+    QStringList lines_;
+};
+
+// A module of the bench as a finding names it.
+QString moduleText(const sim::Module &m)
+{
+    return QStringLiteral("%1 at address %2").arg(m.model, QString::fromLatin1(sim::hex2(m.address)));
+}
 
 // The routed line of the in-process bench, with every exchange kept for the test.
 class LoggedLine : public ForwardingLine {
@@ -202,14 +249,16 @@
         setSerialLineFactory([&exchanges](int port) { return std::make_unique<LoggedLine>(sim::routedLine(port), exchanges); });
 
         // The demo's settings choose every rate of the bench.
+        Findings findings;
         int lastAddress = 0;
         const auto &rates = frmStartSearch::kSearchBaudRates;
         for (const auto &m : bench.bus.modules()) {
             lastAddress = std::max(lastAddress, m->address);
             const auto rate = std::find(rates.begin(), rates.end(), m->baud);
-            QVERIFY2(rate != rates.end() && BaudSelected[static_cast<size_t>(rate - rates.begin())] != 0,
-                     qPrintable(QStringLiteral("%1 baud is not chosen").arg(m->baud)));
+            if (rate == rates.end() || BaudSelected[static_cast<size_t>(rate - rates.begin())] == 0)
+                findings.add(moduleText(*m), QStringLiteral("%1 baud is not chosen").arg(m->baud));
         }
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
 
         frmStartSearch window;
         // Past the bench's last address a stop request ends the search.
@@ -223,8 +272,10 @@
         for (int row = 0; row < ModuleCount; ++row)
             found.insert(FoundModules[static_cast<size_t>(row)].Address);
         for (const auto &m : bench.bus.modules())
-            QVERIFY2(found.count(m->address), qPrintable(QStringLiteral("%1 not found").arg(m->model)));
-        QVERIFY2(env.boxes.boxes.isEmpty(), qPrintable(env.boxes.boxes.value(0).prompt));
+            if (!found.count(m->address))
+                findings.add(moduleText(*m), QStringLiteral("not found"));
+        findings.takeBoxes(QStringLiteral("search"), env.boxes);
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
 
         InstallPanelsAndTools();
         InstallPanelDispatch(window);
@@ -272,31 +323,50 @@
             last.clear();
             const size_t before = exchanges.size();
             ListView1_ItemClick(window, row + 1);
-            QVERIFY2(kPanelOf.count(model), qPrintable(where + QStringLiteral(" is no demo model")));
-            QCOMPARE(opened, QStringList{kPanelOf.at(model)});
-            QVERIFY2(env.boxes.boxes.isEmpty(), qPrintable(where + QStringLiteral(": ") + env.boxes.boxes.value(0).prompt));
-            for (size_t i = before; i < exchanges.size(); ++i)
-                QVERIFY2(exchanges[i].replyBytes > 0 || exchanges[i].request.mid(1, 2) == "**",   // no answer to a broadcast
-                         qPrintable(where + QStringLiteral(": no answer to ") + QString::fromLatin1(exchanges[i].request.toHex(' '))));
+            const auto panel = kPanelOf.find(model);
+            if (panel == kPanelOf.end())
+                findings.add(where, QStringLiteral("is no demo model"));
+            else if (opened != QStringList{panel->second})
+                findings.add(where, QStringLiteral("opened %1 instead of %2")
+                                        .arg(opened.isEmpty() ? QStringLiteral("no window") : opened.join(QStringLiteral(", ")),
+                                             panel->second));
+            findings.takeBoxes(where, env.boxes);
+            for (size_t i = before; i < exchanges.size(); ++i) {
+                Exchange &exchange = exchanges[i];
+                exchange.sentBy = where;
+                if (exchange.replyBytes <= 0 && exchange.request.mid(1, 2) != "**")   // no answer to a broadcast
+                    findings.add(where, QStringLiteral("no answer to ") + QString::fromLatin1(exchange.request.toHex(' ')));
+            }
             const QStringList errors = errorTexts(last);
-            QVERIFY2(errors.isEmpty(), qPrintable(where + QStringLiteral(": ") + errors.join(QStringLiteral(", "))));
-            if (kMovingReadings.count(model))
-                QVERIFY2(movedTexts(first, last) > 0, qPrintable(where + QStringLiteral(": no reading moved")));
+            for (const QString &text : errors)
+                findings.add(where, text);
+            if (kMovingReadings.count(model) && movedTexts(first, last) == 0)
+                findings.add(where, QStringLiteral("no reading moved"));
         }
         setModalRunner(nullptr);
 
         // Every answered exchange, the search's and the windows', takes at most half the time-out
         // on the line: the other half is room for a busy machine.
         const Exchange *longest = nullptr;
-        for (size_t i = 0; i < exchanges.size(); ++i)
-            if (exchanges[i].replyBytes > 0 && (!longest || exchanges[i].wireUs() > longest->wireUs()))
-                longest = &exchanges[i];
-        QVERIFY(longest && exchanges.size() > searchExchanges);
-        qInfo("longest exchange: %lld us (%s + %lld reply bytes at %d baud), time-out %d ms",
-              static_cast<long long>(longest->wireUs()), longest->request.toHex(' ').constData(),
-              static_cast<long long>(longest->replyBytes), longest->baud, TimeoutMs);
-        QVERIFY2(longest->wireUs() * 2 <= int64_t{TimeoutMs} * 1000,
-                 qPrintable(QStringLiteral("%1 us on the line against a %2 ms time-out").arg(longest->wireUs()).arg(TimeoutMs)));
+        for (const Exchange &exchange : exchanges) {
+            if (exchange.replyBytes <= 0)
+                continue;
+            if (!longest || exchange.wireUs() > longest->wireUs())
+                longest = &exchange;
+            if (exchange.wireUs() * 2 > int64_t{TimeoutMs} * 1000)
+                findings.add(exchange.sentBy, QStringLiteral("%1 us on the line against a %2 ms time-out for ")
+                                                      .arg(exchange.wireUs())
+                                                      .arg(TimeoutMs) +
+                                                  exchange.text());
+        }
+        if (exchanges.size() <= searchExchanges)
+            findings.add(QStringLiteral("windows"), QStringLiteral("sent nothing on the line"));
+        if (longest)
+            qInfo("longest exchange: %lld us (%s: %s), time-out %d ms", static_cast<long long>(longest->wireUs()),
+                  qPrintable(longest->sentBy), qPrintable(longest->text()), TimeoutMs);
+        else
+            findings.add(QStringLiteral("line"), QStringLiteral("no exchange was answered"));
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
     }
 
     // The QL73's panel against velk-sim --wire-time with the demo's settings on the real clock:
@@ -385,16 +455,28 @@
         qInfo("%d looks in %lld ms: %d with every channel read and no error, %d with an error%s%s", looks,
               static_cast<long long>(watch.isValid() ? watch.elapsed() : 0), cleanLooks, looksWithErrors,
               firstErrors.isEmpty() ? "" : ", the first: ", qPrintable(firstErrors.join(QStringLiteral(", "))));
-        QVERIFY2(bench.env.boxes.boxes.isEmpty(), qPrintable(bench.env.boxes.boxes.value(0).prompt));
-        QVERIFY2(looks > 0, "the panel ran no pass to look at");
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no channel box ") + unnamed.join(QStringLiteral(", "))));
-        QVERIFY2(mostlyClean(), qPrintable(QStringLiteral("%1 of %2 looks showed every channel's reading without an error; ")
-                                               .arg(cleanLooks)
-                                               .arg(looks) +
-                                           (firstErrors.isEmpty() ? QStringLiteral("no reading") : firstErrors.join(QStringLiteral(", ")))));
-        for (int i = 0; i < kChannels; ++i)
-            QVERIFY2(readings[static_cast<size_t>(i)].size() >= 2,
-                     qPrintable(channelNames[i] + QStringLiteral(": no reading moved in %1 looks").arg(looks)));
+        Findings findings;
+        const QString panelText = QStringLiteral("QL73 panel");
+        findings.takeBoxes(panelText, bench.env.boxes);
+        if (looks == 0) {
+            findings.add(panelText, QStringLiteral("ran no pass to look at"));
+        } else if (!mostlyClean()) {
+            QString what = QStringLiteral("%1 of %2 looks showed every channel's reading without an error").arg(cleanLooks).arg(looks);
+            if (!firstErrors.isEmpty())
+                what += QStringLiteral("; the first errors: ") + firstErrors.join(QStringLiteral(", "));
+            findings.add(panelText, what);
+        }
+        // Without a look there is nothing to say about a channel.
+        for (int i = 0; looks > 0 && i < kChannels; ++i) {
+            const std::set<QString> &seen = readings[static_cast<size_t>(i)];
+            if (unnamed.contains(channelNames[i]))
+                findings.add(channelNames[i], QStringLiteral("no such box on the panel in one look or more"));
+            else if (seen.empty())
+                findings.add(channelNames[i], QStringLiteral("showed no reading in %1 looks").arg(looks));
+            else if (seen.size() < 2)
+                findings.add(channelNames[i], QStringLiteral("showed only %1 in %2 looks").arg(*seen.begin()).arg(looks));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
     }
 };
 
